In the timeline view, hover feedback goes stale when the content moves under a pointer that stays still. A new layout forgets the hovered target but leaves its tip and the hand cursor behind, and even leaving the view no longer clears that tip. Scrolling drops the highlight until the mouse moves again, and when the host's page scrolls an embedded view, the old target stays lit. Highlight, tip, cursor and send-to-agent chip should match what is under the resting pointer after a layout, scroll or resize, and once the left button is released.

The hover state of this view has several parts: `m_hovered` for the painters, the tip in `m_tip`, the viewport's cursor, and the row that `m_chips` knows as hovered. `hoverAt` is the function that sets all of them together. The other functions that touch the hover handle only some of the parts, and that is where they drift apart.

The worst case is `relayout`. It resets `m_hovered` because the entries have new tops, but it calls neither `m_tip->leave()` nor `setCursor`. A visible tip therefore stays beside a place where its target may no longer be, and a pending wait may still open one. The Leave branch in `viewportEvent` does not help either, because it requires `m_hovered` to be set before it calls `m_tip->leave()`. After a layout that condition is false, so the pointer can leave the view and the tip survives.

Take a foldable row with its top at 300 and a height of 32, the bar at 0 and the pointer resting at y 310. `hoverAt` finds the row, sets the hand and starts the tip. Now something above it grows by 60, so the row moves to 360. Under the present lines `m_hovered` is empty, the cursor is still a hand and the tip still belongs to the frame at 300. With the new lines the same point is hit-tested against the new tops, so whatever is at 310 now gets the highlight, and if nothing is there, the tip goes and the arrow returns.

`scrollContentsBy` is better, since it also calls `m_tip->leave()`, but it stops there. The cursor and the hovered chip row keep their old values, and the row that arrives under the pointer is not lit until the mouse moves. `setVisiblePart` is the embedded counterpart of a scroll and does nothing about the hover at all. When the host's page scrolls, the previous target remains lit although another one may be under the pointer.

The common remedy is to ask where the pointer is and run `hoverAt` again. I want no new member for the last position, because a stored position is in viewport coordinates and becomes wrong as soon as a page moves an embedded view. `QCursor::pos()` mapped into the viewport gives the current answer. It only counts when `underMouse()` holds and the point is inside the viewport's rectangle. The first check matters when another window or a popup covers the view, and the second when the view has moved away without Qt having sent a Leave yet.

A held mouse button needs its own rule. `mouseMoveEvent` leaves the hover alone while a selection is being dragged, so a scroll during a drag should not start lighting rows. `hoverAtPointer` therefore does nothing while any button is down. That creates a debt at the end of the drag, which `mouseReleaseEvent` pays by renewing the hover once the left button is up. I do this before the click, because the click can change the folds or emit a signal to the host, and I prefer not to touch the view after that.

Two file-local helpers are enough. `dropHover` clears the target, the tip and the cursor together, and `hoverAtPointer` reports whether it found a resting pointer. `hoverAt` is already public, so the second helper needs no access to private state, and the first one receives the members it changes. The chip row stays out of `dropHover`, so a layout or scroll without a resting pointer leaves the chip as it is today, while the Leave branch keeps clearing it itself.

In `relayout` I do not want to drop the hover first and then restore it. If the target is still in the same place, that would hide a tip the user is reading and start its delay again. I let `hoverAt` compare the old hit with the new one, and I drop only when there is no resting pointer. No paint can come between the new entries and this call, so keeping the old hit until then is harmless. If the range change moves the bar, `scrollContentsBy` runs first, but by then the entries and tops are complete.

For that comparison to work, `hoverAt` has to look at more than it does now. It compares kind, id and `rect`, and `rect` is relative to the entry. Suppose two neighbouring entries have tops of 200 and 216, and each has a hit with the same kind, the same id and the rect (0, 0, 100, 16). Going from one to the other gives `changed == false` today, so the tip keeps the first frame. Comparing `frame` as well yields 200 against 216 and reports a move. The tip text is compared too, since a layout can probably change it in place.

When the same target has only moved, I call `m_tip->leave()` before `m_tip->hover()`. The comment on `TipRegion::leave` names parts that moved as one of its uses, so this ends the old wait and hides the tip at the old anchor. Going from one target to a different one still calls only `hover`, as it does today.

The embedded case has a question of order. The page probably moves the view before it calls `setVisiblePart`, but the function itself does not guarantee it. If the call came first, an immediate `mapFromGlobal` would be one scroll step behind, and after the last step it would stay wrong. So the old hover is dropped at once and the new one is looked up through a queued `invokeMethod`, which runs when the page has finished. With `this` as the context object, a view deleted in the meantime is safe.

In `resizeEvent` the branch that skips the layout still matters, because the column keeps its width while its left edge can shift. There I only renew the hover for a resting pointer. If there is none, the Leave branch has already cleared it, and if a button is down, the release catches up.

`hoverAt` now also runs for each step of a scroll, so its walk over all entries to find the row becomes less attractive. The tops are sorted, and `hitAt` already searches them with `std::upper_bound`, so the row lookup can do the same. The last entry whose top is at or above y is the only one that can contain it, and the check against its bottom still excludes the gaps. The row that results is the same as before.

A test should call `hoverAt` on a row with a tip, change the records so that the view lays out again, and expect the tip to be gone and the cursor to be an arrow when the real pointer is elsewhere. Another should do the same through `setVisiblePart`. The resting-pointer half needs a platform where the test can place the cursor and get a genuine Enter; there it should scroll by one row and expect the next row's chip and highlight without a move event. It is also worth pinning that a layout which leaves the target in place does not restart its tip.

@@ -30,8 +30,10 @@
 #include "ui/timeline/timeline_painters.h"
 #include "ui/timeline/timeline_reader_rows.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,34 @@
     if (slot && slot != row)
         slot->hide();
     slot = row;
+}
+
+// Takes back what a hovered target brought about: its highlight, its tip and the hand cursor. The
+// chip of the hovered row is left to the caller, as it goes by the row and not by the target.
+void dropHover(std::optional<TimelineHit>& hovered, TipRegion* tip, QWidget* viewport)
+{
+    if (hovered)
+        viewport->update();
+    hovered.reset();
+    tip->leave();
+    viewport->setCursor(Qt::ArrowCursor);
+}
+
+// Hovers at the place where the pointer rests, for when the content moved and the mouse did not.
+// False, with nothing done, when the pointer is not over the viewport or a button is down: a drag
+// leaves the hover alone, and the release catches up.
+bool hoverAtPointer(TimelineView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // A view that was moved away from the pointer may still count as under it until Qt sends the
+    // leave event, so the point itself is tested too.
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(point))
+        return false;
+    view.hoverAt(QPointF(point));
+    return true;
 }
 
 }
@@ -226,8 +256,8 @@
 }
 
 // Tells an embedded view which part of it the host's page shows. The first call turns embedding on
-// and nothing here turns it off again; later calls only place the widgets near the new part and
-// repaint.
+// and nothing here turns it off again; later calls only place the widgets near the new part,
+// renew the hover and repaint.
 void TimelineView::setVisiblePart(double top, double height)
 {
     const std::pair<double, double> outer(top, height);
@@ -235,6 +265,10 @@
         return;
     const bool first = !m_outer;
     m_outer = outer;
+    // The page's scrolling moves the content under the pointer as the view's own does. Queued, as
+    // the page may still be about to move the view, and the pointer's place in it counts only then.
+    dropHover(m_hovered, m_tip, viewport());
+    QMetaObject::invokeMethod(this, [this] { hoverAtPointer(*this); }, Qt::QueuedConnection);
     if (first) {
         relayout(); // gives up the view's own scroll
         return;
@@ -265,9 +299,9 @@
 OwnTextEditor* TimelineView::ownEditor() const { return m_own->editor(); }
 
 // Walks from the title down to the load error and gives each entry its top from a running y, so
-// the entries end up sorted by top, as the binary searches need. The recorded lines and the
-// hovered hit belong to the old places and are dropped. Widgets are made or measured along the way
-// and placed at the end by syncBodies.
+// the entries end up sorted by top, as the binary searches need. The recorded lines belong to the
+// old places and are dropped, and the hover is found anew. Widgets are made or measured along the
+// way and placed at the end by syncBodies.
 void TimelineView::relayout()
 {
     // From the view's own width: a hidden view sizes its viewport only once shown,
@@ -401,12 +435,15 @@
             ownTexts.insert(spot.id, spot);
     }
     m_own->setLaidOut(std::move(ownTexts));
-    m_hovered.reset();
     // Comes after the entries and tops are complete, because a shorter range can move the bar, and
     // that calls scrollContentsBy and syncBodies from in here.
     fitScrollBar();
     syncBodies();
     viewport()->update();
+    // The old hit is still there for hoverAt to compare with, so a target that stayed in its place
+    // keeps its tip. Without a pointer to go by, the old hit must not outlive its entry.
+    if (!hoverAtPointer(*this))
+        dropHover(m_hovered, m_tip, viewport());
     m_reader->laidOut();
     // Emitted last, when entries, widgets and scroll range agree again, since a host may call back
     // into the view from it.
@@ -650,24 +687,34 @@
 // column.
 void TimelineView::hoverAt(QPointF point)
 {
-    // The row under the pointer shows its send-to-agent chip.
+    // The row under the pointer shows its send-to-agent chip. It is searched by top as in hitAt,
+    // since this runs for each step of a scroll and not just for mouse moves.
     const double y = point.y() + verticalScrollBar()->value();
     QString row;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.kind == Entry::Kind::message && y >= entry.top && y < entry.top + entry.height)
+    const auto next = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
+    if (next != m_tops.cbegin()) {
+        const Entry& entry = m_entries.at(std::distance(m_tops.cbegin(), next) - 1);
+        if (entry.kind == Entry::Kind::message && y < entry.top + entry.height)
             row = m_rows.at(entry.index).message.id;
     }
     m_chips->hoverRow(row);
     const std::optional<Hit> hit = hitAt(point);
-    // Moving within the same target counts as no change, so the tip is not set again and nothing
-    // is repainted for each mouse move.
-    const bool changed = hit.has_value() != m_hovered.has_value()
-        || (hit && (hit->kind != m_hovered->kind || hit->id != m_hovered->id || hit->rect != m_hovered->rect));
+    const bool same = hit && m_hovered && hit->kind == m_hovered->kind && hit->id == m_hovered->id
+        && hit->rect == m_hovered->rect;
+    // The rect is relative to the entry, so only the frame tells that the entry itself moved, or
+    // that an equal target of another entry is meant.
+    const bool moved = same && hit->frame != m_hovered->frame;
+    // Moving the mouse within the same target counts as no change, so the tip is not set again and
+    // nothing is repainted for each mouse move.
+    const bool changed = same ? (moved || hit->tip != m_hovered->tip) : (hit || m_hovered);
     m_hovered = hit;
     const bool acts = hit && hit->kind != Hit::Kind::tipOnly;
     viewport()->setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!changed)
         return;
+    // A tip already shown stands at the old frame.
+    if (moved)
+        m_tip->leave();
     if (hit)
         m_tip->hover(hit->frame, hit->tip);
     else
@@ -718,6 +765,9 @@
         return;
     // Ends the drag but keeps the selection, which the test below reads.
     m_runs.release();
+    // The hover may have fallen behind while the button was down. It catches up before the click,
+    // which may change the folds or hand over to the host.
+    hoverAtPointer(*this);
     // A drag selected text: no click.
     if (!m_runs.hasSelection())
         clickAt(event->position());
@@ -733,13 +783,10 @@
 bool TimelineView::viewportEvent(QEvent* event)
 {
     // No move event follows once the pointer is outside, so the hover has to be undone here.
-    if (event->type() == QEvent::Leave && m_hovered) {
-        m_hovered.reset();
-        m_tip->leave();
-        viewport()->update();
-    }
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave) {
+        dropHover(m_hovered, m_tip, viewport());
         m_chips->hoverRow(QString());
+    }
     // A body pressed "show more": keep it open while it scrolls away and back.
     if (event->type() == QEvent::LayoutRequest && !m_syncing && m_bodies->keepExpanded())
         relayout();
@@ -757,6 +804,8 @@
     }
     fitScrollBar();
     syncBodies();
+    // The column keeps its width but may have moved sideways under the pointer.
+    hoverAtPointer(*this);
 }
 
 // The range ends where the content's last pixel meets the viewport's bottom: content 1500.2 high
@@ -770,13 +819,15 @@
 }
 
 // The deltas are not needed, as widgets and painting take their places from the bar's value. The
-// hover is dropped because the content moved away under the pointer.
+// hover is dropped because the content moved away under the pointer, and then found anew for what
+// came there instead.
 void TimelineView::scrollContentsBy(int, int)
 {
-    m_hovered.reset();
-    m_tip->leave();
+    dropHover(m_hovered, m_tip, viewport());
     syncBodies();
     viewport()->update();
+    // After syncBodies, so the row that came under the pointer already has its chip.
+    hoverAtPointer(*this);
 }
 
 void TimelineView::paintEvent(QPaintEvent* event)
